The knot offset test in the layout model tests only checks offsets drawn from the C library's `rand()`. The model also accepts a random source of its own through `SetRandom`, and no check here shows that knot offsets then come from that source. If the model ignored the source, this file would still pass. Please cover knots dealt from a set source, including the exact offsets at both ends of the draw range, the number of draws taken with and without a selected knife, and the return to `rand()` once the source is cleared.

The random offset test fills the knots with 9, calls `std::srand(100 + round)`, lets `spl_AutoFillKnots(0)` deal, seeds again with the same value and rebuilds each expected offset from `std::rand()`. That is a sound reference for the default case. However, the model in that loop never receives a source through `SetRandom`, so `rand()` is the only path it exercises. The header says a null source means the C library's `rand()`, and the random source's own header says that it serves knot offsets among other operations.

The gap matters because a set source is what makes a layout repeatable without touching the global `rand()` state. If `spl_AutoFillKnots` called `std::rand()` directly instead of going through the model's source, the present loop would accept it in every round. I want that mistake to fail here, next to the reference that already describes the order of the draws.

The cheapest broad coverage is to let the odd rounds use a `CLayoutSeededRandom` and leave the even rounds on `rand()`. Two generators start from the same seed: the model draws from one, and the expected values come from the other. The formula and the rule about which knots are touched stay in one place, and only the origin of each draw changes. Running every round twice would also work, but it would need the layout rebuilt or the selection kept across both passes. Alternating avoids that, and it takes nothing from `rng`, so the random layouts stay as they are.

For round 1 the amount is 0.3. Today both sides of that round draw from `rand()` seeded with 101. Afterwards the model draws from a generator seeded with 1, and the expectation draws from its twin. The call to `std::srand(100 + round)` stays in the odd rounds as well, where it is harmless. Rounds divisible by 5 have the amount 0.001, and their expected offsets are zero for the touched knots whichever source is set, so I claim nothing about how many draws those rounds take.

The reference loop repeats the model's arithmetic, so I also want a small case with values that can be checked by hand. A `ScriptedRandom` that alternates 0 and 2147483647 suits this, because it covers both ends of the range and counts its draws. With the amount 0.25, a draw of 0 gives 0.25 * 0 - 0.25, which is -0.25. A draw of 2147483647 gives 0.25 * 2 - 0.25, which is 0.25. Both results are exact in binary, so plain equality is safe. Since `dx` is drawn before `dy`, each dealt knot must hold (-0.25, 0.25), and swapped draws would show at once.

A grid of 2 columns and 1 row keeps the counts small: it has 6 knots and one vertical knife, which joins knots 1 and 4. With nothing selected every knot is dealt, so the source must report 12 draws. With that knife selected only its two ends are dealt, which brings the count to 16, while the other four knots keep the 9 they were filled with. The count pins something the offsets alone do not: with a script of only two values, a pair of wasted draws for a skipped knot would leave all the offsets correct.

Clearing the source deserves its own check. After `SetRandom(nullptr)` I seed `rand()`, take one draw from `m.Rand()`, seed again and compare with `std::rand()`. The scripted source must still report 16 draws, which shows that the model has let go of it. I attach the source only after the grid is laid, so the count starts at the first deal and does not depend on whether laying a grid draws anything.

Filling the offsets with 9 is now needed in three places, so it becomes a small helper beside the existing ones. The value 9 still works as a marker, because it lies far outside the amounts used here. The expected pairs in the random rounds are still compared exactly, and no existing check is loosened or removed. The model itself needs no change.

@@ -12,6 +12,7 @@
 
 typedef CLayoutModel::KNIFESTRUCT Knife;
 using laytest::FakeCutter;
+using laytest::ScriptedRandom;
 using laytest::Values;
 
 void Grid(CLayoutModel& m, u32 columns, u32 rows) {
@@ -25,6 +26,11 @@
   x.thickness = 3;
   x.knotA = a;
   x.knotB = b;
+}
+
+// Sets every knot offset to 9, which no amount used here can deal.
+void BlankKnots(CLayoutModel& m) {
+  for (u32 i = 0; i < m.knotCount; ++i) m.knots[i].dx = m.knots[i].dy = 9.0f;
 }
 
 }  // namespace
@@ -196,17 +202,55 @@
     const f32 A = round % 5 == 0 ? 0.001f : 0.3f;
     const f64 a = A;
     m.knotRandomAmount = A;
-    for (u32 i = 0; i < m.knotCount; ++i) m.knots[i].dx = m.knots[i].dy = 9.0f;
+    BlankKnots(m);
+    // Odd rounds deal from a source set on the model, even ones from rand().
+    const bool seeded = round % 2 == 1;
+    CLayoutSeededRandom source(round), reference(round);
+    if (seeded) m.SetRandom(&source);
+    auto draw = [&] { return seeded ? reference.Rand() : static_cast<u32>(std::rand()); };
     std::srand(100 + round);
     m.spl_AutoFillKnots(0);
     std::srand(100 + round);
     for (u32 id = 0; id < m.knotCount; ++id) {
       f32 d[2] = {9.0f, 9.0f};
       for (f32& x : d)
-        if (touched[id]) x = A > 0.001f ? static_cast<f32>(a * (2.0 * std::rand() / 2147483647.0) - a) : 0.0f;
+        if (touched[id]) x = A > 0.001f ? static_cast<f32>(a * (2.0 * draw() / 2147483647.0) - a) : 0.0f;
       EXPECT_EQ(std::make_pair(m.knots[id].dx, m.knots[id].dy), std::make_pair(d[0], d[1])) << round << " " << id;
     }
   }
+}
+
+TEST(LayoutModel, KnotOffsetsComeFromTheSetSource) {
+  // With amount 0.25 the smallest draw deals -0.25 and the largest 0.25, dx
+  // before dy. A knot that is not dealt takes no draw; without a source the
+  // model is back at rand().
+  ScriptedRandom source(Values{0, 2147483647});
+  CLayoutModel m;
+  Grid(m, 2, 1);  // 3 x 2 knots, one vertical knife from knot 1 to knot 4
+  m.SetRandom(&source);
+  m.knotRandomAmount = 0.25f;
+  BlankKnots(m);
+  m.spl_AutoFillKnots(0);
+  for (u32 id = 0; id < m.knotCount; ++id)
+    EXPECT_EQ(std::make_pair(m.knots[id].dx, m.knots[id].dy), std::make_pair(-0.25f, 0.25f)) << id;
+  EXPECT_EQ(source.draws, 12u);
+
+  m.vKnives[0].selected = 1;
+  BlankKnots(m);
+  m.spl_AutoFillKnots(0);
+  for (u32 id = 0; id < m.knotCount; ++id) {
+    const bool end = id == 1 || id == 4;
+    EXPECT_EQ(std::make_pair(m.knots[id].dx, m.knots[id].dy), std::make_pair(end ? -0.25f : 9.0f, end ? 0.25f : 9.0f))
+        << id;
+  }
+  EXPECT_EQ(source.draws, 16u);
+
+  m.SetRandom(nullptr);
+  std::srand(5);
+  const u32 first = m.Rand();
+  std::srand(5);
+  EXPECT_EQ(first, static_cast<u32>(std::rand()));
+  EXPECT_EQ(source.draws, 16u);
 }
 
 TEST(LayoutModel, IdealCountsAndDefaults) {
